When a monkey run breaks an invariant, the report gives the event number and what broke, but nothing about what the monkey did to get there. A person has to replay the whole run just to learn which inputs came before.

The text of what broke should go on after its present first line with the last dozen events, oldest first. For each event, give its number, tick and scene, and in words what was aimed at, sent or waited for and which scene came on. The inputs a seed produces must stay the same.

`play` sends one event, lets `comeHome` run, and then asks `checkInvariants` whether anything broke. On a break it stores "event ", the index, a colon and the finding in `report_.broken`, and stops. That string is everything a person gets about the break. The index identifies a position in a random sequence, but it says nothing about the scene, the fingers or the pictures involved.

The cause is that the monkey keeps no memory of its input. It sends each touch, key and callback straight to the driver and then forgets it. `inside` turns a chosen target into a bare `engine::Vec2`, so even the identity of the picture is gone before the finger goes down. By the time an invariant fails, the useful facts have been thrown away.

The run can be repeated from its seed, so the information is recoverable in principle. In practice someone has to replay many events under a debugger or read a long trace to find the last few that matter. A dozen events in words next to the finding usually suggest where to look first.

The strongest constraint is the random stream. The tests play fixed seeds and expect certain things to be reached, such as a customer returning, so one extra draw or one extra tick could change where a run goes. Whatever I do must not call `pick`, `unit` or `fraction`, and must not step the clock. That argues against reworking the code that decides what to send.

So I put a small class, `Hands`, between the monkey and the driver. It offers the same method names the monkey already uses, writes down what is asked, and passes the same arguments on. The member `d_` changes from a `Driver&` to a `Hands`, and the code that chooses events keeps its calls as they are. The alternative is a note beside every call, which touches every branch and is easily forgotten when a new kind of input is added. With `Hands`, a new input method has to be written there before the monkey can call it.

The monkey also asks the driver for things that are not input: whether it has ended, the tick, the running scene's name, and a watcher. `Hands` forwards those five without noting them. `tick` stays const, because const members of the monkey probably read it.

Coordinates alone make poor reading, so `inside` also notes the target it aimed at. For that, `Target` has to carry a name for every picture, where today its comment speaks only of a button's. I fill `picture` from `pictureName()` as soon as the box is set. The button branch comes later and probably sets its own value, so the key that names a way out should not change. A `hidden` flag separates invisible hit areas from parts that show. A hidden menu item may have no picture at all, and it is then called "hidden item".

A drag moves the finger on every tick, which would bury everything else. Consecutive moves by one finger therefore collapse into one entry with a count and the last point. The corners of a longer path are not lost, because each aimed target is noted with its own point. If anything else is noted in between, such as a new scene, the next move starts a new entry with a count of 1.

Waiting needs a similar rule. A single tick probably follows most inputs, so `step` notes only waits longer than one tick. An event with nothing noted can then only have let one tick pass, and `story` prints "waits 1 tick" for it. The scene in each line is the one on screen when the event began. When another scene is shown during the event, `observe` adds that it comes on, and `comeHome` notes when the home scene is opened again, since the game itself did not do that.

The callback texts need care because some are deliberately strange. A long one is cut to its first 40 bytes, followed by its full length, so a text of 300 letters shows 40 of them and "... (300 bytes)". What is kept goes through `validUtf8`, so invalid bytes do not reach a terminal. Only the note is altered this way; the callback still receives the full text.

Take a break at index 41 where the finding is "a Sprite has a value that is not a number". Today `broken` is "event 41: a Sprite has a value that is not a number" and nothing more. With the new lines that text is still the first line. After it come "monkey: the last events, oldest first:" and twelve lines for events 30 to 41. The last could read "monkey:   event 41, tick 2310, CounterLayer: aims at button Next.png (700.0, 80.0); finger 0 taps (700.0, 80.0)".

If the break comes at index 2, only three events exist and three lines are printed, because `begin` discards the oldest entry only once twelve are kept. If nothing breaks, `story` is never called and `broken` stays empty. The checks that compare `runMonkey` with an empty string therefore still hold, and on a failure they print the history along with the finding.

I append to `broken` because `MonkeyReport` lives in the header and `runMonkey` returns only this string. The same text should then reach the printed summary and the recorded event without a new field. The visible consequence is that `broken` can now span several lines, so anything that treats it as one line would notice. The newline separators should be safe in the JSON trace, since the library escapes them in strings.

The cost is small: a few short strings per event and at most twelve events in memory, so a long run does not grow. I use a vector and erase its front, because moving a dozen elements once per event does not justify another container. Twelve should also be more events than a finger is normally held down, so the start of an unfinished touch is probably still in the list. The history lives in memory, so it helps with a failed invariant and not with a crash that ends the process.

A test should pin down three things. A run that holds must still report an empty `broken`, and a fixed seed must reach the same scenes in the same time as before. For a run that breaks, for example through a node in the running scene given a rotation that is not a number, the first line should match today's text, and the last line should carry the same event number as the first.

@@ -41,7 +41,14 @@
     int weight = 1;
     bool grabbable = false;  // a picture that shows: a part, a tool, a piece
     bool button = false;
-    std::string picture;     // a button's normal picture, part of what names it
+    bool hidden = false;
+    // The picture it shows; a button's normal picture or its tag, part of what names the button.
+    std::string picture;
+
+    // For a person; only a menu item can be without a picture.
+    std::string name() const {
+        return (hidden ? "hidden " : button ? "button " : "") + (picture.empty() ? std::string("item") : picture);
+    }
 };
 
 // Hidden pictures of shown parents (hit areas, the points a needle must pass, the places pieces
@@ -61,7 +68,9 @@
             if (onScreen && area < 0.5f * screen.size.width * screen.size.height) {
                 Target t;
                 t.box = box;
-                if (!c->isVisible()) t.weight = 3;
+                t.hidden = !c->isVisible();
+                t.picture = c->pictureName();
+                if (t.hidden) t.weight = 3;
                 else if (item) {
                     t.weight = item->isEnabled() ? 1 : 0;
                     t.button = true;
@@ -82,6 +91,116 @@
 
 const SceneRegistry::Entry* entryNamed(const std::string& name) { return SceneRegistry::find(name); }
 
+// The monkey's hands: what it sends to the driver passes through them unchanged, and they keep
+// the last events in words, so that a run that breaks can say what led there.
+class Hands {
+public:
+    explicit Hands(Driver& driver) : d_(driver) {}
+
+    // What the monkey asks of the driver besides sending input.
+    bool ended() const { return d_.ended(); }
+    int64_t tick() const { return d_.tick(); }
+    std::string runningSceneName() const { return d_.runningSceneName(); }
+    int watch(std::function<void(const Json&)> fn) { return d_.watch(std::move(fn)); }
+    void unwatch(int id) { d_.unwatch(id); }
+
+    // The next event starts, on `scene`: what is noted from here on belongs to it.
+    void begin(int event, const std::string& scene) {
+        if (kept_.size() == kEventsKept) kept_.erase(kept_.begin());
+        kept_.push_back(Kept{event, d_.tick(), scene, {}});
+        moving_ = -1;
+    }
+    void note(const std::string& action) {
+        kept_.back().actions.push_back(action);
+        moving_ = -1;
+    }
+    void aim(const Target& t, const engine::Vec2& p) { note("aims at " + t.name() + " " + place(p.x, p.y)); }
+
+    void tap(float x, float y, int f) {
+        note(finger(f) + " taps " + place(x, y));
+        d_.tap(x, y, f);
+    }
+    void down(float x, float y, int f) {
+        note(finger(f) + " down at " + place(x, y));
+        d_.down(x, y, f);
+    }
+    // A sweep moves every tick: moves of one finger in a row are one action, told by the last.
+    void move(float x, float y, int f) {
+        const bool goesOn = moving_ == f;
+        if (goesOn) kept_.back().actions.pop_back();
+        moves_ = goesOn ? moves_ + 1 : 1;
+        note(finger(f) + " moves to " + place(x, y) + " (moves: " + std::to_string(moves_) + ")");
+        moving_ = f;
+        d_.move(x, y, f);
+    }
+    void up(float x, float y, int f) {
+        note(finger(f) + " up at " + place(x, y));
+        d_.up(x, y, f);
+    }
+    void cancel(int f) {
+        note(finger(f) + " cancelled");
+        d_.cancel(f);
+    }
+    void key(int code) {
+        note(code == engine::kKeyBack ? "back key" : "menu key");
+        d_.key(code);
+    }
+    void background() {
+        note("to the background");
+        d_.background();
+    }
+    void foreground() {
+        note("to the foreground");
+        d_.foreground();
+    }
+    void java(const std::string& name, const std::string& text) {
+        std::string shown = validUtf8(text.substr(0, kTextKept));
+        if (text.size() > kTextKept) shown += "... (" + std::to_string(text.size()) + " bytes)";
+        note("callback " + name + " with \"" + shown + "\"");
+        d_.java(name, text);
+    }
+    // The single tick that follows most inputs is not worth a word.
+    void step(int ticks) {
+        if (ticks > 1) note("waits " + std::to_string(ticks) + " ticks");
+        d_.step(ticks);
+    }
+
+    // The events kept, oldest first, a line each, to stand after what broke.
+    std::string story() const {
+        std::string out = "\nmonkey: the last events, oldest first:";
+        for (const Kept& k : kept_) {
+            out += "\nmonkey:   event " + std::to_string(k.event) + ", tick " + std::to_string(k.tick) + ", " +
+                   (k.scene.empty() ? std::string("no scene") : k.scene) + ": ";
+            if (k.actions.empty()) out += "waits 1 tick";
+            for (size_t i = 0; i < k.actions.size(); ++i) out += (i > 0 ? "; " : "") + k.actions[i];
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kEventsKept = 12;  // more than a finger stays down
+    static constexpr size_t kTextKept = 40;    // bytes of a callback's text
+
+    struct Kept {
+        int event = 0;
+        int64_t tick = 0;
+        std::string scene;
+        std::vector<std::string> actions;
+    };
+
+    static std::string finger(int f) { return "finger " + std::to_string(f); }
+    static std::string place(float x, float y) {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%.1f, %.1f)", x, y);
+        return text;
+    }
+
+    Driver& d_;
+    std::vector<Kept> kept_;
+    int moving_ = -1;  // the finger whose move was noted last, -1 when something else was
+    int moves_ = 0;    // its moves in a row
+};
+
 class Monkey {
 public:
     Monkey(Driver& driver, uint64_t seed, std::string home)
@@ -95,12 +214,13 @@
 
     MonkeyReport play(int events) {
         for (int i = 0; i < events && !d_.ended(); ++i) {
+            d_.begin(i, scene_);
             sendOne();
             ++report_.events;
             comeHome();
             std::string broken = checkInvariants();
             if (!broken.empty()) {
-                report_.broken = "event " + std::to_string(i) + ": " + broken;
+                report_.broken = "event " + std::to_string(i) + ": " + broken + d_.story();
                 break;
             }
         }
@@ -130,6 +250,7 @@
         for (bool& down : down_) down = false;  // the fingers' scenes are gone
         reopening_ = true;  // the game did not open it: it counts for nothing
         trying_.clear();
+        d_.note("its home scene " + home_ + " is opened again");
         SceneRegistry::open(home_);
         d_.step(1);
         reopening_ = false;
@@ -233,7 +354,9 @@
         engine::Size win = engine::Director::instance().getWinSize();
         float x = t->box.minX() + t->box.size.width * (0.2f + 0.6f * unit());
         float y = t->box.minY() + t->box.size.height * (0.2f + 0.6f * unit());
-        return engine::Vec2(std::clamp(x, 0.0f, win.width), std::clamp(y, 0.0f, win.height));
+        const engine::Vec2 p(std::clamp(x, 0.0f, win.width), std::clamp(y, 0.0f, win.height));
+        d_.aim(*t, p);
+        return p;
     }
 
     // Down at the first point, through the others a few ticks each, up at the last.
@@ -362,6 +485,7 @@
             if (!trying_.empty() && !e.value("scene", "").empty()) led(e.value("scene", ""));
             credit(e["tick"].get<int64_t>());
             scene_ = e.value("scene", "");
+            if (!scene_.empty()) d_.note(scene_ + " comes on");
             if (!reopening_) {
                 ++shown_[scene_];
                 ++shownTotal_;
@@ -388,7 +512,7 @@
         }
     }
 
-    Driver& d_;
+    Hands d_;  // the driver, through the hands that remember what was sent
     std::mt19937_64 rng_;
     std::string home_;
     int away_ = 0;
